The tests for the business-day store and the company record check only part of what the two records hold. The last business day is not written or read back, and only a couple of company fields are compared after a save, so a lost or swapped column would go unnoticed. Please cover the last business day, and the whole company record across closing and reopening the store. The validated company save needs coverage too: an accepted save, and a refused one that leaves the stored company alone. An empty city code should also be shown to raise no warning.

The state check writes a TEstadoMovimento through one store and reads it through the other. What goes in is the open flag, data_movimento and encerramento = 2, and those same three values are compared on lido. TEstadoMovimento has a fourth member, ultimo_movimento, and this sequence neither sets nor compares it. If Gravar_Estado left that column out, or Ler_Estado filled it from the wrong one, these expectations would still hold.

The company test has the same weakness on a larger scale. After a.Ler_Empresa() it compares fantasia and logradouro, then looks at the fiscal CNPJ derived from the record. TDadosEmpresa holds fourteen strings, so most of the row passes through the store without a direct comparison. With that many members of one type, the likely mistake is two neighbours bound in the wrong order, and the compiler says nothing about it.

For the state I only need one more value. I set ultimo_movimento to 1 March 2025 while data_movimento stays at 3 March 2025, 22:15. The two dates differ on purpose: if the last day were read from the current day's column, lido.ultimo_movimento would come back as 3 March. Under the present lines that fault passes unnoticed; with the new expectation it fails. The same holds if the column is dropped, because the date would then be invalid instead of 1 March.

For the company I want one comparison that covers the whole record and still says which field is wrong. Fourteen expectations written out would do, but I need the comparison in two tests and would have to keep the copies in step. Adding operator== to TDadosEmpresa means touching a header for a test's sake, and a failure would only say that two records differ. So I go through a small table of member pointers in the anonymous namespace, each with its name, and print the name next to the failed check.

The sample company gives all fourteen fields distinct, non-empty values. That matters more than the values themselves: if razao and fantasia held the same text, a swap between them would pass. An empty field is just as weak, because an omitted column would probably read back as an empty string and compare equal. As an example, take a store that forgot telefone. The present comparisons of fantasia and logradouro succeed, while the new one fails on "telefone" with an empty string against "(11) 3000-0000".

The first new test writes that company, closes the store, checks that Aberto() is false, and opens the same object on the same file again. Reopening is the interesting moment, since opening is also when the records are made if they are missing. The company must come back whole, and DADOS_EMPRESA must still count one row. An opening that reset the row, or inserted a second one, fails here.

The second new test goes through Salvar_Dados_Empresa, the route that validates before it writes. Its contract is that an accepted save writes the row, reloads the company variables and tells the listeners, while a refused save returns false with the faults and writes nothing. Gravar_Empresa does not promise any of that, so testing the store directly cannot stand in for it. The accepted half needs data that is valid throughout, which is why the sample company has a consistent CNPJ, "ISENTO" as state registration, and the city code 3550308 together with SP.

The CNPJ deserves a word. The validation checks it in its fiscal form, so "12.345.678/2222-95" is judged as "12.345.678/0001-95", whose check digits are right. For the refused half I change only the last digit, to 96, and the fiscal form no longer has valid check digits. I also change fantasia to another name in the same attempt. Without that second change, a faulty save that wrote the other fields and then returned false would be harder to notice in the variables.

After the refusal, the test expects a non-empty fault list, a listener count still at 1, the old name in Variaveis().empresa, and a stored record equal to the one read before the attempt. I compare with the record as read rather than with the input, so the test does not depend on whether the save tidies its text. I also leave the wording of the faults alone, because the outcome is what matters here. The fault list is cleared between the two saves so that the second check speaks of the second save only.

This test touches state that belongs to the process, so it has to clean up. The listener captures a local counter by reference and must be removed before the test ends. The company variables go back to a default TVarEmpresa. Reiniciar_Variaveis would also work, but it resets everything, the settings files among it, and this test only changes the company part.

The last gap is in the warnings of Montar_Variaveis_Empresa. A city code that is not a number must be reported to the operator, whereas an empty one only means that the record is not filled yet. Both give the number 0, so the number alone cannot tell them apart, and only the list can. At the end of the address checks I clear codigo_cidade and avisos, build the variables again, and expect code 0 with an empty list. If empty text were sent down the same path as bad text, the list would hold a warning and the check would fail.

The existing expectations all stay as they are, and the program itself does not change. The one assumption I rely on is that the validation asks for nothing beyond a well-formed, complete company. If it does object, the accepted save prints the returned faults in its failure message, so the reason is visible at once. I include variaveis_globais.h directly because the test now uses Variaveis() by name, even though the company header already brings it in.

@@ -2,6 +2,7 @@
 
 #include "shell/registro/empresa.h"
 #include "shell/banco/movimento.h"
+#include "shell/comum/variaveis_globais.h"
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,46 @@
     e.embutido = true;
     e.caminho = b.caminho();
     return e;
+}
+
+// Every field of the company record, with the name a failed comparison prints.
+struct CampoEmpresa {
+    const char *nome;
+    QString TDadosEmpresa::*valor;
+};
+const CampoEmpresa kCamposEmpresa[] = {
+    {"cnpj", &TDadosEmpresa::cnpj},               {"razao", &TDadosEmpresa::razao},
+    {"fantasia", &TDadosEmpresa::fantasia},       {"ie", &TDadosEmpresa::ie},
+    {"logradouro", &TDadosEmpresa::logradouro},   {"numero", &TDadosEmpresa::numero},
+    {"complemento", &TDadosEmpresa::complemento}, {"bairro", &TDadosEmpresa::bairro},
+    {"cidade", &TDadosEmpresa::cidade},           {"uf", &TDadosEmpresa::uf},
+    {"cep", &TDadosEmpresa::cep},                 {"codigo_cidade", &TDadosEmpresa::codigo_cidade},
+    {"telefone", &TDadosEmpresa::telefone},       {"inf_adicionais", &TDadosEmpresa::inf_adicionais},
+};
+
+void conferirEmpresa(const TDadosEmpresa &lida, const TDadosEmpresa &esperada) {
+    for (const CampoEmpresa &c : kCamposEmpresa) EXPECT_EQ(lida.*c.valor, esperada.*c.valor) << c.nome;
+}
+
+// A company the validation accepts. No two fields hold the same text and none is empty, so a
+// swapped or forgotten column shows in conferirEmpresa.
+TDadosEmpresa empresaValida() {
+    TDadosEmpresa d;
+    d.cnpj = QStringLiteral("12.345.678/2222-95");
+    d.razao = QStringLiteral("Restaurante Modelo Ltda");
+    d.fantasia = QStringLiteral("Restaurante Modelo");
+    d.ie = QStringLiteral("ISENTO");
+    d.logradouro = QStringLiteral("Rua B");
+    d.numero = QStringLiteral("25");
+    d.complemento = QStringLiteral("loja 1");
+    d.bairro = QStringLiteral("Centro");
+    d.cidade = QStringLiteral("São Paulo");
+    d.uf = QStringLiteral("SP");
+    d.cep = QStringLiteral("01000-000");
+    d.codigo_cidade = QStringLiteral("3550308");
+    d.telefone = QStringLiteral("(11) 3000-0000");
+    d.inf_adicionais = QStringLiteral("NFCE;");
+    return d;
 }
 } // namespace
 
@@ -38,6 +79,8 @@
     // The time of day is part of the value. The whole QDateTime is compared after reading, so a
     // column or conversion that kept only 2025-03-03 and lost 22:15 would fail.
     e.data_movimento = QDateTime(QDate(2025, 3, 3), QTime(22, 15));
+    // Another day than data_movimento, so that one date read from the other's column shows.
+    e.ultimo_movimento = QDate(2025, 3, 1);
     e.encerramento = 2;
     a.Gravar_Estado(e);
     // Committed at once: the shared connection and the other store see it.
@@ -45,6 +88,7 @@
     const TEstadoMovimento lido = b.Ler_Estado();
     EXPECT_EQ(lido.movimento_aberto, 1);
     EXPECT_EQ(lido.data_movimento, e.data_movimento);
+    EXPECT_EQ(lido.ultimo_movimento, e.ultimo_movimento);
     EXPECT_EQ(lido.encerramento, 2);
 
     // The role is marked through a and read through b, so the answer has to come from what the two
@@ -76,6 +120,48 @@
     EXPECT_EQ(l.fantasia, d.fantasia);
     EXPECT_EQ(l.logradouro, d.logradouro);
     EXPECT_EQ(Montar_Variaveis_Empresa(l).var_empresa_CNPJ_fiscal, QStringLiteral("12.345.678/0001-95"));
+}
+
+// Opening makes the records only when they are missing: a filled company comes back whole.
+TEST(ArmazemMovimento, EmpresaInteiraMantidaAoReabrir) {
+    BancoTeste banco;
+    TArmazemMovimento a;
+    a.Abrir(enderecoDe(banco), QStringLiteral("SYSDBA"), {});
+    const TDadosEmpresa d = empresaValida();
+    a.Gravar_Empresa(d);
+    a.Fechar();
+    EXPECT_FALSE(a.Aberto());
+    a.Abrir(enderecoDe(banco), QStringLiteral("SYSDBA"), {});
+    EXPECT_TRUE(a.Aberto());
+    conferirEmpresa(a.Ler_Empresa(), d);
+    EXPECT_EQ(banco.valor("select count(*) from DADOS_EMPRESA"), QStringLiteral("1"));
+}
+
+TEST(ArmazemMovimento, EmpresaInvalidaNaoSubstituiAGravada) {
+    BancoTeste banco;
+    TArmazemMovimento a;
+    a.Abrir(enderecoDe(banco), QStringLiteral("SYSDBA"), {});
+    int avisados = 0;
+    const int ouvinte = Ao_Alterar_Empresa([&avisados] { ++avisados; });
+    TDadosEmpresa d = empresaValida();
+    QStringList erros;
+    EXPECT_TRUE(Salvar_Dados_Empresa(a, d, &erros)) << erros.join("; ").toStdString();
+    EXPECT_EQ(avisados, 1);
+    EXPECT_EQ(Variaveis().empresa.var_empresa_fantasia, d.fantasia);
+    const TDadosEmpresa gravada = a.Ler_Empresa();
+
+    // One wrong check digit refuses the whole record, the new name with it.
+    d.cnpj = QStringLiteral("12.345.678/2222-96");
+    d.fantasia = QStringLiteral("Outro Nome");
+    erros.clear();
+    EXPECT_FALSE(Salvar_Dados_Empresa(a, d, &erros));
+    EXPECT_FALSE(erros.isEmpty());
+    EXPECT_EQ(avisados, 1);
+    EXPECT_EQ(Variaveis().empresa.var_empresa_fantasia, gravada.fantasia);
+    conferirEmpresa(a.Ler_Empresa(), gravada);
+
+    Remover_Ouvinte_Empresa(ouvinte);
+    Variaveis().empresa = TVarEmpresa();
 }
 
 TEST(VariaveisEmpresa, EnderecoSatECidade) {
@@ -118,4 +204,9 @@
     // "Rua A 10, Campinas - SP".
     d.complemento.clear();
     EXPECT_EQ(Linha_Endereco(d), QStringLiteral("Rua A 10, Campinas - SP"));
-}
+    // An empty city code is a record not filled yet: 0 as well, but nothing to tell the operator.
+    d.codigo_cidade.clear();
+    avisos.clear();
+    EXPECT_EQ(Montar_Variaveis_Empresa(d, &avisos).var_empresa_codigo_cidade, 0);
+    EXPECT_TRUE(avisos.isEmpty());
+}
